`--open` takes a song by its file name, but a local file link such as `file:///music/My%20Song.mp3` is passed on as the literal link text, even when the file exists. Desktop launchers and file managers commonly hand files over in that form. A link that names an existing file on this computer should be treated as that file's plain path, for the opened file and the further files alike, whether this start keeps them or forwards them to the running instance. Links to other computers, malformed links, links to missing files and web links should still go through unchanged.

The need shows in WholeFileName, which prepares the names given with an open. It returns an empty name or one that starts with a slash at once. Any other name is joined to the current folder and checked with stat, and the joined path is used only if stat succeeds. Otherwise the name comes back as it was given, and the comment above the function names a link as one such case.

That rule is right for a web link, because there is nothing local to resolve. It is wrong for a `file:` link, which names a local file as exactly as an absolute path does. Take `file:///music/My%20Song.mp3` with `/tmp` as the current folder. The first character is `f`, so the present code builds `/tmp/file:///music/My%20Song.mp3`, stat fails, and the link text is returned with `%20` still in it.

What happens to that text afterwards is decided by the CommandLineActions implementation. Its interface describes OpenFile as adding the file to the song library and playing it, with a path as the argument. An implementation that uses the argument as a path probably finds no such file, and the library may even store the link as a song's name. I still have to check whether anything downstream understands links, but handing over a plain path is correct either way.

WholeFileName is the right place for the conversion, because both routes go through it. HandleSwitch calls it for the opened file and for each further file before queueing them, and SendToRunningInstance calls it before encoding the path for another instance. Resolving links in one of those callers would leave the other behind. Resolving them in the receiver would be worse still, since a forwarded name is meant to be complete when it leaves the sender, and the forwarded bytes keep their present form as an encoded path.

Inside WholeFileName I keep the current folder check first and try the link only when that check finds nothing. A relative name that really begins with `file:` is odd but legal on this system, and today it resolves to the file in the current folder. With this order, each name that resolves today gives the same result. It also means that a failed getcwd no longer ends the function early: a link needs no current folder, so it can still be resolved, while any other name is returned as before.

The link must also lead to something that exists before its path replaces the name. I could convert every well-formed link without asking stat, but then a link to a missing file would turn into a different string that is no more useful. The function already returns a name unchanged when it finds no file for it, and following the same rule for links keeps the behaviour easy to state. The stat call is now needed twice, so it moves into a small helper, IsFileHere.

Three spellings of a local link are in common use: `file:///a`, `file://localhost/a` and `file:/a`. PathOfFileLink accepts all three. It compares the scheme without regard to case, because URI schemes are case-insensitive. When two slashes follow the scheme, the text up to the next slash is the host. If no such slash exists, or if the path does not start with a slash, as in `file:song.mp3`, the function gives an empty result and the name stays as it was.

The host matters because a link can name a file on another computer, and dropping the host could open an unrelated local file that happens to have the same path. IsThisComputer therefore accepts an empty host, `localhost` and the name that gethostname reports, since some programs write the machine's own name into the link. For example, `file://server/music/a.mp3` stays a link on a machine that has another name, even if `/music/a.mp3` exists there.

Escapes have to be decoded as bytes and not as characters. An accented letter is normally written as its UTF-8 bytes, so `%C3%A9` is one character made of two escapes. UnescapeLinkPath therefore works on the UTF-8 form of the link and rebuilds the byte string, and only then does UTF8ToWide turn the whole path into wide text. The overload with an output argument reports invalid input, so a path whose bytes are not valid UTF-8 is refused and does not go on with replacement characters in it.

Malformed escapes are refused as a whole. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal digits, makes the result empty, so the name is passed on as given. An escaped zero is refused because it would cut the name short at the stat call. An escaped slash is refused too, because no file name can contain one and decoding it would silently change which folder the link means.

I leave question marks and number signs alone. A careful program escapes them when they belong to a file name, but less careful ones write them as they are. Reading them literally finds the file in both cases, and a query or fragment has no meaning for a local song. If the literal reading finds no file, the link simply goes through unchanged.

With the new lines, the first example takes this route: the check in `/tmp` fails, the host is empty, the path part is `/music/My%20Song.mp3`, and decoding gives `/music/My Song.mp3`. If that file exists, this path is what gets queued or forwarded. If it does not exist, the result is the original link, exactly as today. A name such as `http://example.com/a.mp3` fails the scheme comparison and also comes back as it is.

Little else has to change. The string comparisons that ignore case need `strings.h`, while gethostname comes from `unistd.h`, which probably is included already for getcwd. The comment on WholeFileName currently gives links in general as names that go as is, so it has to tell local file links from the rest. The comments at the two callers should say that a link is stored or sent as a path, because that is now part of why they call the function.

A test should create a file with a space and a non-ASCII letter in its name, call HandleSwitch with its escaped link and kCommandOpen, run the delayed tasks and expect OpenFile to receive the plain path. The same link sent through SendToRunningInstance should arrive as that path as well. Further cases should pin the names that must stay untouched: a link with a foreign host, one with a broken escape such as `%2`, one with `%2F` or `%00`, and one to a missing file. The `localhost` and single-slash forms deserve one positive case each.

@@ -3,6 +3,7 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,9 @@
 // Polling step while a second instance waits for the first to listen.
 const DWORD kListenerPollMs = 20;
 
+// What a link to a local file begins with, in any case.
+const char kFileScheme[] = "file:";
+
 std::wstring JoinedCommandLine(const CommandLine& command_line) {
   std::wstring text;
   for (const std::wstring& arg : command_line.argv()) {
@@ -66,22 +70,102 @@
   return files;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return c - '0';
+  if (c >= 'a' && c <= 'f')
+    return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F')
+    return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes the %XX escapes of a link's path into their bytes. False for a
+// broken escape, and for an escaped zero or slash: no file name holds one.
+bool UnescapeLinkPath(const std::string& escaped, std::string* path) {
+  path->clear();
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      path->push_back(escaped[i]);
+      continue;
+    }
+    if (escaped.size() - i < 3)
+      return false;
+    const int high = HexDigitValue(escaped[i + 1]);
+    const int low = HexDigitValue(escaped[i + 2]);
+    if (high < 0 || low < 0)
+      return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/')
+      return false;
+    path->push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the host of a link means this computer: no host, "localhost", or
+// the system's own name, which some programs write.
+bool IsThisComputer(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+    return true;
+  char own_name[256] = {};
+  if (gethostname(own_name, sizeof(own_name) - 1) != 0)
+    return false;
+  return strcasecmp(host.c_str(), own_name) == 0;
+}
+
+// The path that a link to a file of this computer names (`file:///a%20b`,
+// `file://localhost/a`, `file:/a`); empty for every other name.
+std::wstring PathOfFileLink(const std::wstring& name) {
+  const std::string link = WideToUTF8(name);
+  size_t path_start = sizeof(kFileScheme) - 1;
+  if (strncasecmp(link.c_str(), kFileScheme, path_start) != 0)
+    return std::wstring();
+  if (link.compare(path_start, 2, "//") == 0) {
+    const size_t host_start = path_start + 2;
+    path_start = link.find('/', host_start);
+    if (path_start == std::string::npos ||
+        !IsThisComputer(link.substr(host_start, path_start - host_start)))
+      return std::wstring();
+  }
+  if (link.compare(path_start, 1, "/") != 0)
+    return std::wstring();
+  std::string path;
+  std::wstring wide_path;
+  if (!UnescapeLinkPath(link.substr(path_start), &path) ||
+      !UTF8ToWide(path.data(), path.size(), &wide_path))
+    return std::wstring();
+  return wide_path;
+}
+
+bool IsFileHere(const std::wstring& path) {
+  struct stat info;
+  return stat(WideToUTF8(path).c_str(), &info) == 0;
+}
+
 // A relative name means a file of the folder this start was made from; the
 // running instance has a folder of its own, and a stored song is read again
 // from other folders later, so the name is made whole.
-// A name that is no file here (a link, another system's path) goes as is.
+// A link to a file here (`file:///a%20b`) becomes that file's path.
+// A name that is no file here (a web link, another system's path) goes as
+// is.
 std::wstring WholeFileName(const std::wstring& name) {
   if (name.empty() || name[0] == L'/')
     return name;
   char* folder = getcwd(nullptr, 0);
-  if (!folder)
-    return name;
-  const std::wstring whole = UTF8ToWide(folder) + L"/" + name;
-  free(folder);
-  struct stat info;
-  if (stat(WideToUTF8(whole).c_str(), &info) != 0)
-    return name;
-  return whole;
+  if (folder) {
+    const std::wstring whole = UTF8ToWide(folder) + L"/" + name;
+    free(folder);
+    if (IsFileHere(whole))
+      return whole;
+  }
+  // Only now the link: a file of this folder may be named like one.
+  const std::wstring linked = PathOfFileLink(name);
+  if (!linked.empty() && IsFileHere(linked))
+    return linked;
+  return name;
 }
 
 // The process's arguments as the system passed them.
@@ -240,7 +324,8 @@
     return false;
   switch (kind) {
     case kCommandOpen:
-      // Stored songs outlive this start's folder: keep their names whole.
+      // Stored songs outlive this start's folder: keep their names whole,
+      // and a song given by a file link under its path.
       QueueOpenFile(WholeFileName(value));
       for (const std::wstring& path : FurtherFiles())
         QueueAddFile(WholeFileName(path));
@@ -287,6 +372,8 @@
   COPYDATASTRUCT data = {};
   data.dwData = static_cast<ULONG_PTR>(kind);
   if (kind == kCommandOpen || kind == kCommandAddFile) {
+    // Resolved on this side: a relative name and a link to a file here both
+    // arrive as the file's path.
     bytes = DataExchange::EncodeForwardedPath(WholeFileName(value));
     data.cbData = static_cast<DWORD>(bytes.size());
     data.lpData = bytes.empty() ? nullptr : &bytes[0];
